The tool bar tests show that an empty spot of the bar opens colour balance, but not that the dialog works on the window's picture. A dialog that opened on the wrong picture, or whose OK did nothing, would pass. Please cover that: after such a click, Cancel leaves the canvas picture as it was, and OK with red at its maximum changes red and nothing else. The dialog should be gone after either. The "Icon" and "Batch" test should also fail if either click opens colour balance as well. The existing checks must stay as strict.

The header comment sums up what the tests promise about the bar: an empty spot opens colour balance, and "Icon" and "Batch" open their own windows. For colour balance that promise ends at the dialog appearing. What the user wants from the click is a changed picture, and the dialog gets its picture from whoever opens it, through LoadImage. If the bar handed it the wrong target, or a target that did not write to the canvas, a check on the opened dialog would not notice.

The "Icon" and "Batch" test has a similar gap. It looks at the first record of the question service, expects the kind "frmICO", and then expects the wizard. Colour balance is reached through frmColorBal::Existing and is probably not run through that service. If a button let its click fall through to the bar behind it, both windows would open and the test would still pass. Asking for Existing() to be null after each button closes that gap.

A test of the dialog's effect needs an empty spot to click, and the scan for such spots sits inside the first test. I move the scan into EmptySpots, which takes the bar and returns the same map, with the same step of 3 pixels, the same margins and the same skipping of buttons. The first test still requires at least two spots and still goes through each of them. The alternative is to run OK and Cancel inside that loop, but then each further spot would start from a picture already changed, and the test would mix two questions. A fixed coordinate would be shorter, but it would break with any change of the button row's layout.

One spot is enough for the new test, because the first test already visits each kind. I take the first entry of the map. The map is ordered by widget address, so which spot comes first can vary between runs, but that is harmless when every empty spot is supposed to behave alike. I give the window the same 1600 by 700 size before scanning, so the bar is laid out as in the first test.

The picture is the 40 by 30 pattern from the fixture rather than the checkerboard. Its neighbouring pixels differ and its channels differ from each other, so a change to the wrong channel shows up. The expected bytes come from the canvas after the open, not from the pattern itself, so the test does not depend on what opening does to the picture.

The red slider goes to 100 and cmdRefresh_Click follows, because OK hands over the balance of the last Refresh and not the bare slider positions. At 100 the factor is 1, which moves a channel all the way to 255, while a factor of 0 leaves it alone. The pattern pixel at x 2, y 3 has blue 27, green 39 and red 11. After Cancel it must still be 27, 39, 11, and after OK it must be 27, 39, 255. Rgb drops the fourth byte and keeps blue first, so red is every third byte starting at index 2.

Cancel runs before OK, so both rounds can share one expected buffer: the first round compares it untouched, and the second sets the red bytes to 255 first. Refresh runs before Cancel too, which means a preview that leaked into the canvas would be caught. After each round I deliver the deferred deletes and expect Existing() to be null. That pins down that both buttons close the dialog, and it also ensures the second click has to open a new one. As far as I know, colour balance uses the default accept, which applies the change at once, so no wait is needed before comparing.

I leave the undo history out of it. OK very likely records a step, but how the counters start after an open still has to be checked, and the bar's promise does not depend on it. The header comment gains the part about the window's picture, and QScrollBar is included directly because the test now moves a slider itself.

@@ -1,6 +1,8 @@
-// The tool bar as a user clicks it: every empty spot of the bar opens colour balance, and the
-// button row's "Icon" and "Batch" open the icon creator and the batch wizard.
+// The tool bar as a user clicks it: every empty spot of the bar opens colour balance on the
+// window's picture, and the button row's "Icon" and "Batch" open the icon creator and the batch
+// wizard instead.
 #include <QAbstractButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolBar>
 #include <map>
@@ -30,6 +32,20 @@
     return false;
 }
 
+// One empty spot of each kind: whatever lies under it (the bar itself, the button row, its
+// background pictures, a separator), at the first place the scan meets it.
+std::map<QWidget*, QPoint> EmptySpots(QWidget* bar) {
+    std::map<QWidget*, QPoint> spots;
+    for (int y = 1; y < bar->height() - 1; y += 3)
+        for (int x = 1; x < bar->width() - 1; x += 3) {
+            const QPoint at(x, y);
+            if (OnAButton(bar, at)) continue;
+            QWidget* under = bar->childAt(at);
+            spots.emplace(under ? under : bar, at);
+        }
+    return spots;
+}
+
 }  // namespace
 
 TEST_F(ToolBar, EveryEmptySpotOfTheBarOpensColourBalance) {
@@ -39,16 +55,7 @@
     QCoreApplication::processEvents();
     QToolBar* bar = window->tbrMain;
 
-    // One spot of each kind: whatever lies under it (the bar itself, the button row, its
-    // background pictures, a separator), at its first place from the left.
-    std::map<QWidget*, QPoint> spots;
-    for (int y = 1; y < bar->height() - 1; y += 3)
-        for (int x = 1; x < bar->width() - 1; x += 3) {
-            const QPoint at(x, y);
-            if (OnAButton(bar, at)) continue;
-            QWidget* under = bar->childAt(at);
-            spots.emplace(under ? under : bar, at);
-        }
+    const std::map<QWidget*, QPoint> spots = EmptySpots(bar);
     ASSERT_GE(spots.size(), 2u) << "the bar and its button row show around the buttons";
     for (const auto& [under, at] : spots) {
         SCOPED_TRACE(under->objectName().toStdString());
@@ -67,7 +74,34 @@
     QTest::mouseClick(window->btnIconSave, Qt::LeftButton);
     ASSERT_FALSE(QuestionService::instance().history().empty());
     EXPECT_EQ(QuestionService::instance().history().front().kind, "frmICO");
+    EXPECT_EQ(frmColorBal::Existing(), nullptr) << "the click stays with the button";
 
     QTest::mouseClick(window->btnHide, Qt::LeftButton);
     ExpectWizardOpened("Resize", window);
+    EXPECT_EQ(frmColorBal::Existing(), nullptr) << "the click stays with the button";
 }
+
+TEST_F(ToolBar, ColourBalanceFromTheBarWorksOnTheWindowsPicture) {
+    OpenPattern(40, 30);
+    window->resize(1600, 700);
+    QCoreApplication::processEvents();
+    const std::map<QWidget*, QPoint> spots = EmptySpots(window->tbrMain);
+    ASSERT_FALSE(spots.empty());
+    const auto& [under, at] = *spots.begin();
+    auto expected = Rgb(window->Canvas->DIB);
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(window->tbrMain, at));
+        frmColorBal* d = frmColorBal::Existing();
+        ASSERT_NE(d, nullptr);
+        d->hbarBrightness[0]->setValue(100);
+        d->cmdRefresh_Click();
+        accept ? d->btnOK_Click() : d->btnCancel_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(frmColorBal::Existing(), nullptr);
+        // Red at 100 is 255 everywhere; blue and green (the bytes before it) stay.
+        if (accept)
+            for (size_t red = 2; red < expected.size(); red += 3) expected[red] = 255;
+        EXPECT_EQ(Rgb(window->Canvas->DIB), expected);
+    }
+}
